make-theora-clip can only make clips with a whole number of pictures per second. Rates such as 30000/1001 or 12.5 are common for video, but `--fps 30000/1001` is silently taken as 30000 and `--fps 12.5` as 12, so the clip plays at the wrong speed and drifts from its sound.

`--fps` should accept a whole number, a ratio or a decimal number, and the clip should run at exactly that rate. Any other value, including a zero rate or a number with text after it, should bring the usage message. The usage text should explain the accepted forms. Plain whole numbers must keep working as today.

The `--fps` branch passes its value through `std::atoi` and stores the result in `video.fpsNumerator`. `std::atoi` reads leading digits and stops at the first character that does not belong to an integer, without telling anyone that it stopped. The branch therefore accepts a fractional rate but keeps only its whole part, and nothing is printed about it.

Two inputs show how bad this gets. With `--fps 30000/1001` the call stops at the slash and returns 30000, so 300 pictures that should last 10.01 seconds are declared to last a hundredth of a second. With `--fps 12.5` it returns 12, so 300 pictures last 25 seconds instead of 24. The second case is the more treacherous one, because the clip looks plausible and only drifts slowly against a sound track.

The encoder side needs no new ability. `TheoraTrack` already holds a rate as two numbers, `fpsNumerator` and `fpsDenominator`, and the denominator is 1 by default. The command line simply offers no way to set the second number. The gap is in reading the option, so the work belongs in this tool, and the track can carry the exact rate.

I want to support three spellings. A ratio is the exact form for rates such as 30000/1001, a decimal number is what people type for 12.5, and a whole number is what scripts pass now. A separate option for the denominator would be less code, but it would split one value over two options, and `12.5` would still be cut to 12 without a word. Reading the value with `std::strtod` would need a guess at the fraction behind a rounded double, whereas the decimal digits already give an exact fraction.

So I split the work into two small functions. `s_number` reads a string made up of digits and refuses an empty string, any other character, and a value that does not fit an `unsigned int`. It accumulates in an `unsigned long long` and tests after each digit, so the accumulator itself cannot wrap however long the text is. `s_readRate` looks for a slash first, then for a point, and otherwise treats the whole text as one number over 1.

For a decimal number, the digits on both sides of the point are joined to form the numerator, and the denominator is a 1 followed by as many zeros as there are decimals. `12.5` becomes 125 over 10. I build the denominator as text and send it through `s_number` as well, because a value with a long run of decimals then meets the same range test as any other number, and no separate limit on the count of decimals is needed.

The fraction is then reduced by its greatest common divisor, which turns 125/10 into 25/2. This makes `25`, `25.0` and `50/2` all arrive at the track as 25 over 1. It matters for compatibility too: `25.0` gives 25 through `std::atoi` today, and it should keep describing the same rate in the same two numbers. `30000/1001` has no common factor and passes through unchanged. `std::gcd` would do this in one call, but it needs C++17 and I have not confirmed which standard the tool is built with, so a short Euclid loop is safer.

Zero needs care on both sides of the fraction. A numerator of 0 is no rate at all, and a denominator of 0 is not a number, so `s_readRate` refuses both before it computes the divisor. That also guarantees that the divisor is at least 1 when the two results are divided by it. Since the function writes to its output parameters only on success, a refused value never leaves half a rate in the track.

In `main`, a refused rate returns `s_usage()` straight away, which is exit code 2, the same answer that `--fps 0` gets now. The later condition then has no reason to test `video.fpsNumerator == 0`: the track starts with 25, and the option can only replace that with a value above zero. I drop that test and say so in the comment, so that nobody wonders whether the rate was forgotten. The tests of the sizes and of the two paths stay in that condition.

The stricter reading does change some sloppy inputs. `--fps 25fps` is taken as 25 today and is refused afterwards, and so are `+25` and a value with a leading space. `--fps -25` currently turns into 4294967271 through the cast to `unsigned int`, so refusing it is a clear gain. A bad rate followed by a good one is also refused at the first, where today the later value wins. I accept these, because a rate that is only partly understood is precisely the problem here.

The help has to follow. Both the comment at the top of the file and the usage line say `--fps N`, which suggests an integer. I change the placeholder to `RATE` in both and explain it with the three example forms. The usage message gains a second line for this on `stderr`, and its return value of 2 stays. The only new header is `<limits>`, for the upper bound in `s_number`.

A test should run the tool on a few small pictures and read the rate back from the Theora header of the result. It should pin 25 as 25/1, `25.0` and `50/2` as the same, `12.5` as 25/2, and `30000/1001` as it stands. On the refusing side it should check for exit code 2 with `0`, `0.0`, `25/0`, `/1001`, `1.2.3`, `30/1.5`, `25fps`, a lone point and 4294967296, which is one above the largest 32-bit value. I also want one clip with a fractional rate and a sound, because the writer lays out the data pages in time order and probably uses both numbers of the rate for that; this still has to be checked.

@@ -2,8 +2,11 @@
 // Ogg Theora file (with a Vorbis stream after the video when a sound is
 // given). The content scripts of tools/ make the pictures and call it.
 //
-//   make-theora-clip --width W --height H --fps N --frames FILE --out FILE
+//   make-theora-clip --width W --height H --fps RATE --frames FILE --out FILE
 //                    [--audio FILE.wav] [--quality 0-63]
+//
+// RATE is the number of pictures per second: a whole number (25), a decimal
+// number (12.5) or a ratio of two whole numbers (30000/1001).
 //
 // FILE holds the pictures one after the other, each W x H pixels of red,
 // green and blue bytes, rows top first; W and H are even. The sound is a
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -33,6 +37,79 @@
         // An empty file also counts as read; main and s_readWave turn the empty string down
         // themselves.
         _bytes.assign( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+        return true;
+    }
+
+    // Reads a text made of decimal digits alone. Refuses an empty text, any other character and a
+    // number that does not fit the result.
+    bool s_number( const std::string & _text, unsigned int & _value )
+    {
+        if( _text.empty() == true )
+        {
+            return false;
+        }
+
+        unsigned long long value = 0;
+        for( const char c : _text )
+        {
+            if( c < '0' || c > '9' )
+            {
+                return false;
+            }
+            value = value * 10 + static_cast<unsigned int>( c - '0' );
+            // Tested after each digit, so that a long text can't wrap the wider number either.
+            if( value > std::numeric_limits<unsigned int>::max() )
+            {
+                return false;
+            }
+        }
+
+        _value = static_cast<unsigned int>( value );
+        return true;
+    }
+
+    // Reads a frame rate above zero, written as 25, 12.5 or 30000/1001, into a reduced fraction.
+    // The results are written only when the whole text was understood.
+    bool s_readRate( const std::string & _text, unsigned int & _numerator, unsigned int & _denominator )
+    {
+        std::string top = _text;
+        std::string bottom = "1";
+
+        const std::size_t slash = _text.find( '/' );
+        const std::size_t point = _text.find( '.' );
+        if( slash != std::string::npos )
+        {
+            top = _text.substr( 0, slash );
+            bottom = _text.substr( slash + 1 );
+        }
+        else if( point != std::string::npos )
+        {
+            // Each decimal adds a zero below: 12.5 is 125 over 10.
+            const std::string decimals = _text.substr( point + 1 );
+            top = _text.substr( 0, point ) + decimals;
+            bottom.append( decimals.size(), '0' );
+        }
+
+        unsigned int numerator = 0;
+        unsigned int denominator = 0;
+        if( s_number( top, numerator ) == false || s_number( bottom, denominator ) == false
+            || numerator == 0 || denominator == 0 )
+        {
+            return false;
+        }
+
+        // Euclid's algorithm; dividing by the result makes 25, 25.0 and 50/2 the same rate.
+        unsigned int divisor = numerator;
+        unsigned int rest = denominator;
+        while( rest != 0 )
+        {
+            const unsigned int next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+
+        _numerator = numerator / divisor;
+        _denominator = denominator / divisor;
         return true;
     }
 
@@ -183,7 +260,8 @@
     // or the encoder fails.
     int s_usage()
     {
-        std::fprintf( stderr, "usage: make-theora-clip --width W --height H --fps N --frames FILE --out FILE [--audio FILE.wav] [--quality 0-63]\n" );
+        std::fprintf( stderr, "usage: make-theora-clip --width W --height H --fps RATE --frames FILE --out FILE [--audio FILE.wav] [--quality 0-63]\n" );
+        std::fprintf( stderr, "  RATE is the number of pictures per second, such as 25, 12.5 or 30000/1001\n" );
         return 2;
     }
 }
@@ -218,7 +296,11 @@
         }
         else if( key == "--fps" )
         {
-            video.fpsNumerator = static_cast<unsigned int>( std::atoi( value.c_str() ) );
+            // atoi would cut 12.5 down to 12 and 30000/1001 to 30000 without a word.
+            if( s_readRate( value, video.fpsNumerator, video.fpsDenominator ) == false )
+            {
+                return s_usage();
+            }
         }
         else if( key == "--quality" )
         {
@@ -242,9 +324,10 @@
         }
     }
 
-    // Even sizes let the 2 by 2 chroma blocks cover the picture without a remainder.
+    // Even sizes let the 2 by 2 chroma blocks cover the picture without a remainder. The rate needs
+    // no test here, since s_readRate has refused a zero already.
     if( video.width == 0 || video.height == 0 || ( video.width & 1 ) != 0 || ( video.height & 1 ) != 0
-        || video.fpsNumerator == 0 || framesPath.empty() == true || outPath.empty() == true )
+        || framesPath.empty() == true || outPath.empty() == true )
     {
         return s_usage();
     }
